The first-show placement in `OnShow` is harder to read than it needs to be. The centring rule is spelled out separately for the horizontal and the vertical axis inside one wrapped expression, it sits in a nested block, and two comments both explain that the login window moves along. State the rule once and make the handler easy to follow. The window must land exactly where it does today.

`OnShow` runs `FormShow` through `RunHandler` and then, if `FPlacedOnScreen` is still false, centres the window in the work area. The `MoveTo` argument holds the same formula twice, once with `Left` and `Width()` and once with `Top` and `Height()`. The two copies can only be checked against each other term by term, and a slip such as a `Width()` in the vertical half would still compile. The comment above the `if` and the comment inside it also both say that the move takes the login window along.

I put the one-axis rule into a small function in the unnamed namespace, and a second function applies it to both axes of two `TRect` values and returns a `TPoint`. Both are plain arithmetic without ports or members, so they need no declaration in the class. Shortening the expression with more local variables in `OnShow` would leave the formula duplicated. A general helper in a shared header would reach further than this one use justifies.

The rounding has to stay as it is, because the division works on `int` and truncates toward zero. Take a work area from (0, 0) to (1919, 1040) and a window of 1120 × 530. The present lines compute 0 + (1919 - 1120) / 2 = 399 and 0 + (1040 - 530) / 2 = 255, and the new functions evaluate the same expressions and also give (399, 255). With a work area 1024 wide the remainder is -96, so both forms give a left edge of -48 and the window overhangs equally on both sides. I do not clamp that case, since clamping would change where the window lands. A work area that starts at 40 because of a taskbar still shifts the result by 40, as the start is added after the halving.

In `OnShow` I turn the condition into an early return, so the placement reads as a straight sequence. `FormShow` still runs first on every call, and it must precede the move because the login window has to exist by then to be taken along. `FPlacedOnScreen` is still set before `MoveTo`, so a show that arrived during the move would not centre the window a second time. The work area is still read before the window's bounds. One comment now covers both the order and the login window, and it keeps the reference to `WMOnMove`.

No caller notices a difference, because the signature of `OnShow` and the point passed to `MoveTo` are unchanged. A test should pin the position after the first show for a work area with a non-zero origin and an odd remainder, where swapped axes or different rounding would be caught. It should also move the window, show it again and expect it to stay where it was put. A work area smaller than the window is worth a third case, because it fixes the negative offset. These expectations hold for the present lines too, so such tests can be written before the refactoring.

@@ -33,6 +33,20 @@
     params.Caption = L"FormBack";
     params.Bounds = TRect::FromSize(0, 0, TFormBack::FormWidth, TFormBack::FormHeight);
     return params;
+}
+
+// Where a length starts on one axis when it is centred in the room that begins at start. An odd
+// remainder puts the extra pixel at the far end; a length larger than the room starts before it.
+int CentredStart(int start, int room, int length)
+{
+    return start + (room - length) / 2;
+}
+
+// The top-left corner that centres a window with these bounds in the area.
+TPoint CentredTopLeft(const TRect& area, const TRect& bounds)
+{
+    return {CentredStart(area.Left, area.Width(), bounds.Width()),
+            CentredStart(area.Top, area.Height(), bounds.Height())};
 }
 
 } // namespace
@@ -115,17 +129,13 @@
 void TFormBack::OnShow()
 {
     RunHandler([this] { FormShow(); });
-    // FormShow runs before the centring, so the login window already exists and the move carries
-    // it along.
-    if (!FPlacedOnScreen) {
-        // The first show centres the window in the work area; the move takes the
-        // login window along (WMOnMove).
-        FPlacedOnScreen = true;
-        const TRect area = Ports().Screen->WorkArea();
-        const TRect bounds = FWindow->Bounds();
-        FWindow->MoveTo(
-            {area.Left + (area.Width() - bounds.Width()) / 2, area.Top + (area.Height() - bounds.Height()) / 2});
-    }
+    if (FPlacedOnScreen)
+        return;
+    // The first show centres the window in the work area. FormShow has run before, so the login
+    // window already exists and the move takes it along (WMOnMove).
+    FPlacedOnScreen = true;
+    const TRect area = Ports().Screen->WorkArea();
+    FWindow->MoveTo(CentredTopLeft(area, FWindow->Bounds()));
 }
 
 void TFormBack::FormShow()
